When a check on the order of log lines fails, the test reports only that the result was false. The reader has to compare the wanted lines with the log by hand to find the missing or misplaced one. A failed order check should say which wanted line had no match, which matched line it should have followed, and whether it occurs earlier in the log. The test in which the host program unloads the filter at the end should also follow the shut-down through to its last step, because today it looks only for the opening destructor entry.

InOrder walks through the wanted lines and searches for each one after the previous match. At the first search that reaches the end of the log it returns false. At that moment it knows which line had no match, and until that search overwrote its iterator it also knew where the previous match was, but a bool cannot carry either fact. EXPECT_TRUE can then print only the expression and the value false. The shut-down check adds Log() to the failure output, which shows the whole text but still leaves the reader to repeat the search by eye.

The program test for unloading has a related gap. It searches Log() for the text "-Entering Destructor" and stops there. A shut-down that wrote this entry and then stopped before the data sets, the user set or the times map were terminated would still pass. The direct shut-down test already expects those three further lines in order, so the expectation exists but is applied in only one of the two places.

I want InOrder to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing calls keep their form and their verdicts. The alternative is to keep the bool and build a message at each call, but every caller would then have to repeat the search that InOrder has just done. Splitting each list into one EXPECT per line would also name the line, but it would lose the order, which is the point of the check.

Take a log of "a", "b", "c" and the wanted list "c", "b". Today "c" matches at the third line, the search for "b" starts after it and finds nothing, and the result is a bare false. With the new return value the check still fails, but its message is: no line "b" after line 3 "c"; found earlier at line 2. For the wanted list "a", "d" on the same log, the message is: no line "d" after line 1 "a". It has no second half, because "d" does not occur before that point either. These two cases need different repairs, since one is a wrong order and the other a missing entry.

A few edges need care. When the first wanted line is already missing, there is no previous match, so the "after" part has to be left out and nothing before the start of the vector may be read. When a line is wanted twice in a row but occurs once, the earlier occurrence is the previous match itself, and the message then gives the same line number twice, which is correct. An empty wanted list still succeeds. The numbers count from 1 within the vector that is passed in. In the shut-down test that vector starts at the destructor entry, so its numbers are relative to that entry, and the comment on InOrder has to say which vector they refer to.

For the program test I use the same four lines as the direct shut-down test, kept in one shared constant so that the two expectations cannot drift apart. The new check is stricter than the substring search it replaces, because it needs "-Entering Destructor" as a whole line and the three termination lines after it. It should hold with the program as it stands: unloading destroys the filter object in both cases, and the fixture sets up the same machine for both. The difference is that here a request has been handled first, and that probably has no effect on these lines.

The message has conditional parts, so it deserves a small test of its own that needs no filter. That test should pin down a successful match with another line in between, a missing first line, a missing later line, and a line that occurs only too early. Comparing the exact texts also pins down the counting from 1, where an off-by-one error would otherwise mislead the reader without failing anything.

Little else has to change. I include <iterator> because InOrder now uses std::prev and std::next. Log() stays beside the shut-down checks, since the message points to a position and the full log gives the surroundings. InOrder is local to this test source, so the new return type affects no other file.

@@ -1,5 +1,6 @@
 // The filter's start-up and shut-down as the web server sees them, with the log and status file.
 #include <algorithm>
+#include <iterator>
 
 #include "tests/filter_host/host_fixture.h"
 
@@ -8,17 +9,42 @@
 using host_test::HostTest;
 using Lines = std::vector<std::string>;
 
-// True when `wanted` appear in `lines` in this order (other lines may stand between them).
-bool InOrder(const Lines& lines, const Lines& wanted) {
-  auto it = lines.begin();
+// Succeeds when `wanted` appear in `lines` in this order (other lines may stand between them).
+// A failure names the first wanted line without a match, the match before it, and where the line
+// stands too early, if it does. Line numbers count from 1 in `lines`.
+::testing::AssertionResult InOrder(const Lines& lines, const Lines& wanted) {
+  auto from = lines.begin();
   for (const auto& line : wanted) {
     // Each search starts after the previous match, so repeated entries in wanted need that many
     // matching lines. An empty wanted list is true.
-    it = std::find(it, lines.end(), line);
-    if (it == lines.end()) return false;
-    ++it;
+    const auto match = std::find(from, lines.end(), line);
+    if (match == lines.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "no line \"" << line << "\"";
+      if (from != lines.begin()) {
+        failure << " after line " << (from - lines.begin()) << " \"" << *std::prev(from) << "\"";
+      }
+      const auto earlier = std::find(lines.begin(), from, line);
+      if (earlier != from) failure << "; found earlier at line " << (earlier - lines.begin() + 1);
+      return failure;
+    }
+    from = std::next(match);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What the filter logs while it is unloaded, in this order.
+const Lines kShutDownLines = {"-Entering Destructor", "-DataSets Terminated",
+                              "-UserSet Terminated", "-TimesMap Terminated"};
+
+TEST(InOrderTest, FailureNamesTheLineWithoutAMatch) {
+  const Lines lines = {"a", "b", "c"};
+  EXPECT_TRUE(InOrder(lines, {"a", "c"}));
+  EXPECT_STREQ(InOrder(lines, {"d"}).message(), "no line \"d\"");
+  EXPECT_STREQ(InOrder(lines, {"a", "d"}).message(), "no line \"d\" after line 1 \"a\"");
+  // Present, but only before the previous match.
+  EXPECT_STREQ(InOrder(lines, {"c", "b"}).message(),
+               "no line \"b\" after line 3 \"c\"; found earlier at line 2");
 }
 
 // With no user rows, start-up returns FALSE. The status file still gets 1 and the fixture's clock
@@ -91,10 +117,7 @@
   EXPECT_EQ(std::next(destructor)->rfind("*[~ClsTempogate] Error ", 0), 0u);
   // Searching only from the destructor line on keeps earlier lines from matching the shut-down
   // steps.
-  EXPECT_TRUE(
-      InOrder(Lines(destructor, lines.end()), {"-Entering Destructor", "-DataSets Terminated",
-                                               "-UserSet Terminated", "-TimesMap Terminated"}))
-      << Log();
+  EXPECT_TRUE(InOrder(Lines(destructor, lines.end()), kShutDownLines)) << Log();
 }
 
 TEST_F(HostTest, WithoutRegistryDirectoryTheFilesLieBesideTheLibrary) {
@@ -133,7 +156,8 @@
                             "DOMAIN\\alice", "http://www.example.com/"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("Unloaded "), std::string::npos) << result.output;
-  EXPECT_NE(Log().find("-Entering Destructor"), std::string::npos) << Log();
+  // The shut-down runs to its last step, not only into the destructor.
+  EXPECT_TRUE(InOrder(LogLines(), kShutDownLines)) << Log();
 }
 
 TEST_F(TestHostProgramTest, KeepLoadedEndsWithoutTheShutDown) {
